The transform tests place objects and check the resulting positions, but no test moves or rescales a parent after a child's world values have been read. A child left showing an outdated world placement would therefore pass. The counters that other code uses to notice changes, on a transform, on its list of children and on its world placement, are not checked either. Please cover these: children follow later parent changes, a child moved to another parent stops following the old one, and the counters respond to the right changes and ignore unrelated ones.

The existing cases follow one pattern: build a small hierarchy, then compare the result with values worked out by hand. The composition test ends by setting the child's world position and checking that its local position becomes (0, 2, 0). The parent is never touched after that point. The reparenting test also ends with c at (6, 1, 1) under a, and a does not move afterwards.

That matters because Transform keeps its world values until it or a transform above it changes, and then works them out again on the next read. The likely failure in such a scheme is a missed invalidation: the child is read once, the parent moves, and the child still returns the old answer. A test that reads only after the setup cannot detect this, because nothing has been invalidated between two reads.

The simplest way to cover it is to extend the composition test, since its parent already has a yaw and a scale of 2. I first read the child's world position, which is (10, 4, 0), so that the values are certainly worked out. Moving the parent to (20, 0, 0) must then give (20, 4, 0), because the local offset (0, 2, 0) is still doubled. Setting the parent's scale to 1 must give (20, 2, 0) and a world scale of (1, 1, 1). With a stale child, the first of these reads would return (10, 4, 0) and fail, whereas the present lines stop before the parent ever moves and so would pass.

Reparenting has its own version of the risk, because a child that changes parent has to leave the old parent's list as well as join the new one. I therefore move b from a to a new object d, keeping its world placement, and then move a from x 5 to x 6. Now c, which is still under a, must go from (6, 1, 1) to (7, 1, 1), while b must stay at (1, 1, 1). If b were still attached to a in some way, its position would probably shift as well. I use a real new parent rather than a null one, since moving between two parents exercises both lists at once.

The same move is a good place to check childrenVersion, because a loses a child and d gains one, so both counters must differ from the values taken just before. In the sibling test, SetAsFirstSibling moves Other to the front, so the root's counter must differ there too. I compare with EXPECT_NE rather than expecting an increase of exactly one. The contract is that the counter is bumped on such a change, and a reorder might reasonably be done as a removal followed by an insertion.

The transform's own version needs a separate test, because its contract has a negative half: a parent's change moves the child in the world but must not count as a change of the child. With the parent's local position set to (3, 0, 0), the child reads (3, 0, 0) in the world while its version stays the same. The parent's version must differ, and the child's must differ once its own scale is set. Without the check that the version stays the same, an implementation that bumped every descendant would go unnoticed.

The world epoch behaves the other way round, so it gets its own test as well. Physics uses it as a cheap way to tell whether a placement has to be mirrored again, so a wrong answer means either a missed update or needless work. Moving a sibling must leave the child's epoch valid, whereas moving the parent must invalidate it.

There is one more edge case in the epoch. After the parent moves, the child is stale, and that alone makes WorldUnchangedSince return false. Once the child is read again it is no longer stale, so only the epoch number can show that something happened in between. For that reason the test calls worldEpoch again, expects a different number, and then checks that the old number is still rejected and the current one accepted. It compares numbers only for equality, because the count runs over all transforms and its absolute value means nothing here.

I considered calling the new tests' checks from a shared helper, but the two hierarchies are only two or three objects each and read better in place. The file's opening comment lists what is covered, so it has to mention world values and change counters too. It should also say that placements are what the tolerance applies to, since the counters are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how parent and child transforms combine, what reparenting preserves, how children are
- * looked up and ordered, and the range of Euler angles read back. The expected values are worked
- * out by hand from simple placements, then compared with a small tolerance.
+ * looked up and ordered, the range of Euler angles read back, and that world values and the change
+ * counters keep up when a transform or one above it changes. The expected placements are worked out
+ * by hand from simple cases, then compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // The inverse path: the world offset from the parent is (0, 4, 0), the yaw leaves it
     // unchanged, and dividing by scale 2 gives (0, 2, 0).
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    ExpectNear(child->transform().position(), {10, 4, 0});
+    // The child's world values have just been read, so a later change of the parent must replace
+    // them: first the parent's position, then its scale, which no longer doubles the offset.
+    parent->transform().SetPosition({20, 0, 0});
+    ExpectNear(child->transform().position(), {20, 4, 0});
+    parent->transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child->transform().position(), {20, 2, 0});
+    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -53,6 +62,16 @@
     // With false the local values are kept and the object moves with its new parent, from x 1 to x
     // 6.
     ExpectNear(c->transform().position(), {6, 1, 1});
+    auto d = GameObject::Create("d");
+    const auto aChildren = a->transform().childrenVersion();
+    const auto dChildren = d->transform().childrenVersion();
+    b->transform().SetParent(&d->transform(), true);
+    EXPECT_NE(a->transform().childrenVersion(), aChildren);
+    EXPECT_NE(d->transform().childrenVersion(), dChildren);
+    // Only c is still under a, so moving a takes c from x 6 to x 7 and leaves b where it is.
+    a->transform().SetPosition({6, 0, 0});
+    ExpectNear(c->transform().position(), {7, 1, 1});
+    ExpectNear(b->transform().position(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ChildrenByIndexPathAndSiblingIndex) {
@@ -65,10 +84,41 @@
     EXPECT_EQ(&root->transform().GetChild(1), &other->transform());
     // A missing path gives null, but an index past the last child throws.
     EXPECT_THROW(root->transform().GetChild(2), std::out_of_range);
+    const auto before = root->transform().childrenVersion();
     other->transform().SetAsFirstSibling();
+    EXPECT_NE(root->transform().childrenVersion(), before);
     EXPECT_EQ(other->transform().GetSiblingIndex(), 0);
     // Moving Other to the front pushes its sibling from index 0 to 1.
     EXPECT_EQ(bg->transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, VersionCountsOwnChangesButNotTheParents) {
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c", &parent->transform());
+    const auto parentBefore = parent->transform().version();
+    const auto childBefore = child->transform().version();
+    parent->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_NE(parent->transform().version(), parentBefore);
+    // The child moves in the world, but none of its own values changed.
+    ExpectNear(child->transform().position(), {3, 0, 0});
+    EXPECT_EQ(child->transform().version(), childBefore);
+    child->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(child->transform().version(), childBefore);
+}
+
+TEST_F(TransformTest, WorldEpochFollowsChangesOfTheParentButNotOfASibling) {
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c", &parent->transform());
+    auto sibling = GameObject::Create("s", &parent->transform());
+    const auto epoch = child->transform().worldEpoch();
+    sibling->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(child->transform().WorldUnchangedSince(epoch));
+    parent->transform().SetLocalPosition({0, 5, 0});
+    EXPECT_FALSE(child->transform().WorldUnchangedSince(epoch));
+    // Reading brings the child up to date under a new number; the old one must stay refused.
+    EXPECT_NE(child->transform().worldEpoch(), epoch);
+    EXPECT_FALSE(child->transform().WorldUnchangedSince(epoch));
+    EXPECT_TRUE(child->transform().WorldUnchangedSince(child->transform().worldEpoch()));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInRange) {
